In the "指定年月へ" dialog the year can only be typed. The month beside it has arrows, but Up, Down, Page Up, Page Down and the mouse wheel do nothing in the year field, so moving a few years means retyping the number.

Please let Up and Down change the year by one, Page Up and Page Down by ten, and the wheel by one per notch, upwards meaning later. Stepping should stay within the years the calendar accepts, and should start from the calendar's year when the field holds no number. A tooltip should mention it. Typing must work as before.

The year field is a plain QLineEdit with the input mask "0000;_". FormShow fills it with the calendar's year, and from then on the only way to change it is to type. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel: it ignores them, and the dialog around it does nothing with them either. The month next to it is a QSpinBox, which does react to those inputs, so two neighbouring fields behave differently.

The obvious alternative is to turn the year into a QSpinBox as well. I reject it because YearEdit is a QLineEdit in the dialog's declaration, and the masked text is what the jump reads: yearFromField understands the "_" blanks and treats a field without a number as the calendar's own year. A spin box would also refuse a typed 4000, whereas today such a year reaches the jump and gets its range message. Keeping the field and adding the steps to it leaves all of that alone.

The steps therefore go into an event filter on YearEdit. A small QObject subclass local to this source file, YearStepper, is enough: it overrides eventFilter, needs no signals and so no Q_OBJECT macro, and is a child of the field, so it is destroyed with it. The dialog's class declaration does not have to change. Overriding keyPressEvent in the dialog would need a new declaration, and it would also see unhandled keys that come from the buttons.

For the direction I follow the neighbouring month field, where up means a larger number. The main window uses ▲ for a year back, but inside this dialog a year that falls while the month rises on the same key would be confusing. Ten years for Page Up and Page Down matches the ten steps a QSpinBox takes for those keys.

The starting point of a step has to be the year the jump itself would use, so I read the field with yearFromField, passing displayText() and the calendar's year. With the calendar at 2024 and 2024 in the field, Up leaves 2024 today and gives 2025 with the filter in place. If the field has been cleared to "____", Down gives 2023, because the missing number counts as 2024. An incomplete entry such as "2_06" is no number either, and is handled the same way.

The result is clamped to kFirstYear and kLastYear, which are 1 and 3999. From 3995, Page Up gives 3999 and not 4005, and from 1, Down stays at 1. A typed 0 or 4000 is not corrected by itself, since only a step clamps. Down on a typed 4000 gives 3999, and Down on a typed 0 gives 1. The range message for typed years stays reachable exactly as it is.

The wheel needs some care, because touch pads and fine wheels send fractions of a notch. Acting on every event would race through the years, and dividing each delta on its own would drop the small ones. I keep the running sum, take whole notches out of it and leave the remainder for the next event. Three events with a delta of 40 each therefore make one step, at the third, since a notch is 120. Events that belong to the field are accepted explicitly, because returning true from the filter is probably not enough to stop Qt from passing a wheel event on to the parent widget.

Keys with a modifier are left to the field, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The one exception is the keypad modifier, which Qt sets for the arrows on the numeric keypad, and those should step too. Every other key returns false from the filter and reaches the QLineEdit untouched, so typing, Enter and Escape are unaffected. After a step the whole text is selected, just as it is when the dialog comes up, so digits typed next replace the year.

FormShow and the stepper both write a year into the masked field, so I give them one small function, showYear, for that. FormShow keeps its order: month first, then year, then focus. Selecting stays out of showYear, because at show time the selection is made in setVisible, after the focus has arrived. The tooltip goes on YearEdit where the field is built, since nothing else would tell a user that the keys and the wheel work there.

A test should send key events to YearEdit and read its text: Up and Down from 2024, Page Up from 3995, Down from 1, and Down on an empty field. It should also check that Ctrl+Up changes nothing, that three wheel events of 40 make exactly one step, and that the text is fully selected after a step. A last check presses "ジャンプ" after a step and confirms that the calendar lands on the year displayed, which ties the field's value to the jump.

@@ -7,11 +7,79 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+void showYear(QLineEdit& field, std::int32_t year) { field.setText(QString::number(year)); }
+
+// Steps the year in its field as the month's arrows step the month, up meaning later: Up and Down
+// a year, Page Up and Page Down ten, the wheel a year a notch. Everything else is the field's.
+class YearStepper : public QObject {
+public:
+    YearStepper(QLineEdit* field, TKdCalendar1& form) : QObject(field), field_(*field), form_(form)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        int years = 0;
+        if (e->type() == QEvent::KeyPress) {
+            years = yearsOfKey(*static_cast<QKeyEvent*>(e));
+            if (years == 0) return false;
+        } else if (e->type() == QEvent::Wheel) {
+            // Touch pads send parts of a notch: they add up until a whole one is there.
+            wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            years = wheel_ / kNotch;
+            wheel_ %= kNotch;
+        } else {
+            return false;
+        }
+        if (years != 0) step(years);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // a wheel's notch in angleDelta's units
+
+    static int yearsOfKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // From the year the jump would read in the field, kept to the calendar's years.
+    void step(int years)
+    {
+        const std::int32_t year =
+            kd::calapp::yearFromField(field_.displayText(), form_.Calendar1->Year());
+        showYear(field_, std::clamp(year + years, kd::calapp::kFirstYear, kd::calapp::kLastYear));
+        field_.selectAll();  // what is typed next replaces it
+    }
+
+    QLineEdit& field_;
+    TKdCalendar1& form_;
+    int wheel_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 TKdCalendar3::TKdCalendar3(TKdCalendar1& form) : QDialog(&form, Qt::Tool), form_(form)
 {
@@ -31,6 +99,8 @@
     YearEdit->setObjectName(QStringLiteral("YearEdit"));
     YearEdit->setInputMask(QStringLiteral("0000;_"));  // up to four digits, "_" where none is typed
     YearEdit->setGeometry(32, 6, 44, 22);
+    YearEdit->setToolTip(QStringLiteral("↑↓キーかホイールで１年、PageUp/PageDownキーで１０年ずつ変わります。"));
+    new YearStepper(YearEdit, form_);  // the field owns it
     text(QStringLiteral("年"), 79);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -60,7 +130,7 @@
 void TKdCalendar3::FormShow()
 {
     SpinEdit1->setValue(form_.Calendar1->Month());
-    YearEdit->setText(QString::number(form_.Calendar1->Year()));
+    showYear(*YearEdit, form_.Calendar1->Year());
     YearEdit->setFocus();
 }
 
